The builders for the heartbeat, version request, status, version reply and flag frames each write the same start byte, command and length by hand. Each one also repeats its length constant three times: in the length byte, in the seal and in the returned `len`. If one of the three is missed when a frame is added or resized, the frame goes out with a bad CRC or is cut short, and nothing catches this at compile time. Simplify these five builders so that each states its command and length once. The bytes and lengths they produce must stay the same.

The five builders that return a `Frame` share one skeleton. Each creates a `Frame`, writes `kFrameStart`, its command and its length into bytes 0 to 2, fills in its own fields if it has any, calls `sealFrame` with the buffer and the length, and finally sets `f.len`. Only the fields differ from one builder to the next. The rest is copied five times, and `buildFlagFrame`, which has no fields, consists of nothing else.

The weak point is the length. In `buildHeartBeatFrame` the constant `kHeartBeatLen` goes into `p[2]`, into the `sealFrame` call and into `f.len`, and these three must agree. The length byte tells the receiver where the CRC is, the seal decides where the CRC is really written, and `f.len` decides how many bytes `view()` covers. All the length constants have the same type, so a builder copied from another with one constant left unchanged still compiles. The mistake then appears only at the other end, as a CRC mismatch or a short frame.

I want each builder to name its command and length in a single call. A small helper, `beginFrame`, takes both, writes the three header bytes, sets `len` and returns the `Frame`. An overload of `sealFrame` that takes a `Frame` then reads the length from the frame itself, so the builder does not pass it again. After that, the length byte, the CRC position and the returned `len` all come from one argument.

Sealing cannot move into the opening helper, because the CRC covers the fields and those are written afterwards. I could join both steps in one function that takes a callable to fill in the fields, but every builder would then need a lambda around a few plain assignments at fixed offsets. Keeping an opening call and a closing call leaves those assignments as they are, which matters because the offsets have to be compared with the decoders. The pointer form of `sealFrame` also stays, since the new overload forwards to it and it suits frames held in other buffer types.

The heartbeat shows that the output does not change. For mode 1, left wheel 0, right wheel -300 and flags 0, the present lines write 55 02 0C, then 01 00 00 FE D4 00 00, put the CRC into bytes 10 and 11, and set `f.len` to 12. With the new lines, `beginFrame(kCarrumCmdHeartBeat, kHeartBeatLen)` writes the same 55 02 0C and sets `len` to 12. The field writes are untouched, and the seal computes the CRC over the same 10 bytes and stores it at the same place. The flag frame is the smallest case: 55 08 05 followed by the CRC in bytes 3 and 4, with a length of 5 both before and after.

One order does change inside the builders. Today `f.len` is set last, whereas now it is set first, and the seal depends on it. That is safe because `f` is a local variable and no caller sees it before the return. It does mean that the new `sealFrame` must only be given a frame that has been opened: a fresh `Frame` has `len` 0, and 0 - 2 would wrap. The existing comment already demands an `n` of at least 2, and I state the dependency next to the overload.

The helper takes the length as `std::size_t`, like the constants and `Frame::len`, so the length byte needs a cast to `uint8_t`. The largest of the five lengths is 39, for the status frame, so the cast loses nothing. Typing the command as `CarrumCmd` instead of a bare `uint8_t` also means that a length passed in its place does not compile, so the two arguments cannot be swapped unnoticed.

The signatures stay the same, so the link code and the simulated box that call these builders need no change. A test should pin the first three bytes, the returned `len` and the result of `checkFrame` for each of the five frames, which must equal that same `len`. A full byte comparison for one heartbeat with a negative wheel speed would also confirm that the fields still sit at their offsets.

@@ -74,6 +74,19 @@
   // after this call makes the receiver's check fail.
   put16(p + n - 2, App_CRC(p, static_cast<uint16_t>(n - 2)));
 }
+// The same for a frame opened by beginFrame, which has set the len used here.
+void sealFrame(Frame& f) { sealFrame(f.bytes.data(), f.len); }
+
+// Opens a 0x55 frame of `len` bytes, CRC included: the header and the frame's own len come from
+// the one argument, so they cannot disagree. Fields follow from byte 3, then sealFrame.
+Frame beginFrame(CarrumCmd cmd, std::size_t len) {
+  Frame f;
+  f.bytes[0] = kFrameStart;
+  f.bytes[1] = cmd;
+  f.bytes[2] = static_cast<uint8_t>(len);
+  f.len = len;
+  return f;
+}
 
 }  // namespace
 
@@ -101,27 +114,20 @@
 }
 
 Frame buildHeartBeatFrame(uint8_t mode, int16_t wheelLeft, int16_t wheelRight, uint16_t driveFlags) {
-  Frame f;
+  Frame f = beginFrame(kCarrumCmdHeartBeat, kHeartBeatLen);
   uint8_t* p = f.bytes.data();
-  p[0] = kFrameStart;
-  p[1] = kCarrumCmdHeartBeat;
-  p[2] = kHeartBeatLen;
   p[3] = mode;
   // The cast keeps the bit pattern, so -300 travels as FE D4 and decodeHeartBeat gets -300 back.
   put16(p + 4, static_cast<uint16_t>(wheelLeft));
   put16(p + 6, static_cast<uint16_t>(wheelRight));
   put16(p + 8, driveFlags);
-  sealFrame(p, kHeartBeatLen);
-  f.len = kHeartBeatLen;
+  sealFrame(f);
   return f;
 }
 
 Frame buildVersionRequestFrame(const VersionRequestParams& v) {
-  Frame f;
+  Frame f = beginFrame(kCarrumCmdVersionRequest, kVersionRequestLen);
   uint8_t* p = f.bytes.data();
-  p[0] = kFrameStart;
-  p[1] = kCarrumCmdVersionRequest;
-  p[2] = kVersionRequestLen;
   // The two byte orders mix in this frame: the three floats are little-endian, the two 16-bit
   // counts big-endian. decodeVersionRequest mirrors these offsets, so both must change together.
   putFloatLE(p + 3, v.leftWheelDiam);
@@ -130,8 +136,7 @@
   p[13] = v.hallPolePair;
   putFloatLE(p + 14, v.batMinVoltage);
   put16(p + 18, v.motorMotorDist);
-  sealFrame(p, kVersionRequestLen);
-  f.len = kVersionRequestLen;
+  sealFrame(f);
   return f;
 }
 
@@ -220,11 +225,8 @@
 }
 
 Frame buildStatusFrame(const StatusWire& s) {
-  Frame f;
+  Frame f = beginFrame(kCarrumCmdStatus, kStatusLen);
   uint8_t* p = f.bytes.data();
-  p[0] = kFrameStart;
-  p[1] = kCarrumCmdStatus;
-  p[2] = kStatusLen;
   p[3] = s.modeProposal;
   p[4] = s.modeRequest;
   put16(p + 5, static_cast<uint16_t>(s.speedLeft));
@@ -242,30 +244,21 @@
   putFloatLE(p + 25, s.batVoltage);
   put32(p + 29, s.status);
   put32(p + 33, s.odo);
-  sealFrame(p, kStatusLen);
-  f.len = kStatusLen;
+  sealFrame(f);
   return f;
 }
 
 Frame buildVersionReplyFrame(const std::array<std::array<uint8_t, 4>, 4>& quads) {
-  Frame f;
+  Frame f = beginFrame(kCarrumCmdVersionReply, kVersionReplyLen);
   uint8_t* p = f.bytes.data();
-  p[0] = kFrameStart;
-  p[1] = kCarrumCmdVersionReply;
-  p[2] = kVersionReplyLen;
   for (int i = 0; i < 4; ++i) std::copy(quads[i].begin(), quads[i].end(), p + 3 + 4 * i);
-  sealFrame(p, kVersionReplyLen);
-  f.len = kVersionReplyLen;
+  sealFrame(f);
   return f;
 }
 
 Frame buildFlagFrame() {
-  Frame f;
-  f.bytes[0] = kFrameStart;
-  f.bytes[1] = kCarrumCmdFlag;
-  f.bytes[2] = kFlagLen;
-  sealFrame(f.bytes.data(), kFlagLen);
-  f.len = kFlagLen;
+  Frame f = beginFrame(kCarrumCmdFlag, kFlagLen);
+  sealFrame(f);
   return f;
 }
 
